The file choice tests leave several promises of `catalogue/file_choice.h` unchecked. Nothing here exercises `IsSpecialFile`, although previews, playback and hand-off rely on it to avoid opening something that can block for good. The preview's choice is also barely tested once files disappear, when a priority names a missing or unshowable file, when extensions are in upper case, or when a file has no extension. Please cover these cases, with regular files, missing paths, folders, a device and symbolic links for the special-file check. Existing expectations must stay, and the program itself must not change.

The header declares four functions, and the tests here exercise three of them. `IsSpecialFile` is never called, yet its comment makes the most serious promise of the group: opening a pipe, a device, a socket or a folder can block for good, so callers leave such a path alone. If it went wrong in one direction, the program could hang; in the other, it would refuse ordinary sound files.

`ChoosePreviewFile` is the second weak spot. It has a table of cases, but after a deletion there is just one check: `x.png` goes and `x.tga` is expected. That shows a fallback within one kind. It does not show a fallback to a worse kind, nor the last resort, where no file exists and the stored path comes back.

The contract has three steps. A priority entry that leads to an existing file wins; otherwise the best-ranked existing file is taken; otherwise the stored path is returned. I want inputs for which confusing two of these steps gives a different answer, because a case where every step agrees proves very little.

The laser fixture is a good place to start. Once `laser.ogg` is deleted, the list "ogg wav" must give `laser.wav` from `ChooseAssetFile`, and the same from the preview. Ranking alone would give `laser.mp3`, since both remaining files are sounds and the mp3 is listed first. The present check after that deletion uses the default priorities and expects `laser.mp3`, which is also the stored path, so it cannot tell a skipped entry from an abandoned list.

The table needs two more rows about priorities. With `x.ogg`, `x.png` and `x.wav` and the list "flac wav", the answer is `x.wav`: the flac entry names nothing, the next entry still counts, and the picture must not win by rank. With `x.mtl` and `x.wav` and the list "mtl", the answer is `x.mtl`, even though the same two files with the list "png" would give the sound. The user's explicit list comes before what the preview is able to show.

Spelling matters for the preview too. The present test checks that `Boom.WAV` keeps its upper-case extension, but only through `ChooseAssetFile`. I use a second asset made of `Crash.MTL` and `Crash.WAV`. With an empty list the answer must be `Crash.WAV`, spelled as on disk. The material library is listed first and is therefore the stored path, so a preview that failed to recognise the upper-case sound would probably return `Crash.MTL` instead.

Files without an extension deserve the same treatment. For `tree` and `tree.png`, the list "obj, png" contains an empty entry, which matches the bare file, so the preview must agree with `ChooseAssetFile` and return `assets/A/tree`. With the list "obj" no entry matches anything. The stored path would be the bare file, but the picture has the better rank, so `assets/A/tree.png` is expected.

The deletion sequence after the table can go further with the same three files. Today it stops at `x.tga`. After the tga goes too, the empty list must give `x.wav`, which is a different and worse kind. After the wav goes, the list "wav" must give `x.png`, the stored path, although that file was the first one deleted. Writing `x.tga` again must then make the list "wav" give `x.tga`, because existence is checked at the time of the call and the entry for wav still leads nowhere.

All these preview checks need the same rank, which at present is a lambda local to one test. I move its body unchanged to a function at namespace level, `RankByKind`, and put a small helper, `PreviewChoice`, on top of it that takes the typed priorities and returns a `std::string`. Copying the lambda into each test would also work, but then several definitions of the preference would have to be kept in step. The table's loop becomes shorter and compares the same values as before.

For `IsSpecialFile`, I keep paths that need no link in one table. A wav with content, an empty wav and a missing path must all be false; a folder and `/dev/null` must be true. The folder is named `folder.wav` on purpose, so that a check which merely trusted the extension would fail. The missing path matters because the contract speaks of something that exists: a file that is simply gone is a different problem from a dangerous one.

Links get their own test, because the contract judges a path once links are followed. A link to a regular file is false, while a link to a folder or to `/dev/null` is true. A link to a link to a folder is true as well, which shows that following does not stop after one step. A broken link is false, since nothing exists at its end. Inspecting the link itself instead of its target would get some of these wrong whichever way it treated links.

I create the links with `std::filesystem::create_symlink`, so the file includes `<filesystem>`. The relative targets are resolved from the folder that holds the link, which is why they are plain names such as `laser.wav`. The same place gets `<cstdio>`, because these tests call `std::remove` on C strings and should include the header that declares it.

I considered creating a named pipe and a socket, since the contract mentions both. That needs platform calls beyond the standard library, whereas `/dev/null` gives an existing node that is neither a regular file nor a folder. It does tie the test to a Unix-like system, which suits a program with a GTK build, but whether the suite is also built elsewhere still has to be checked. The test only asks about the device and never opens it.

Every new expectation comes either from the header's contract or from a check that already stands, so the program should pass without any change. If one did fail, I would first suspect the order in which files are listed, because the stored path depends on it. For that reason the fixtures use names whose alphabetical order is plain, such as png, tga and wav, or a bare name before the same name with an extension. No existing expectation is loosened: those I touch ask for the same paths through the shared helper.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogue.h"
@@ -28,6 +31,17 @@
     return -1;
 }
 
+// Ranks a file by the kind the preview makes of its extension.
+int RankByKind(const wxString& extension) {
+    const PreviewKind kind = PreviewKindOfExtension(extension.utf8_string());
+    return kind == PreviewKind::NONE ? -1 : static_cast<int>(kind);
+}
+
+// The preview's file for the asset `id`, with `priorities` as the user types them.
+std::string PreviewChoice(long id, const wxString& priorities) {
+    return ChoosePreviewFile(id, Priorities(priorities), RankByKind).utf8_string();
+}
+
 class FileChoiceTest : public testing::Test {
   protected:
     FileChoiceTest() {
@@ -62,6 +76,8 @@
     }
     // A deleted first choice gives way to the next existing one, without a rescan.
     std::remove((folder + "laser.ogg").c_str());
+    EXPECT_EQ(ChooseAssetFile(id, Priorities("ogg wav")).utf8_string(), folder + "laser.wav");
+    EXPECT_EQ(PreviewChoice(id, "ogg wav"), folder + "laser.wav");
     EXPECT_EQ(ChooseAssetFile(id, Priorities(DEFAULT_PREVIEW_PRIORITIES)).utf8_string(),
               folder + "laser.mp3");
     // With every file gone, the stored path is returned all the same.
@@ -74,6 +90,10 @@
     WriteFile("assets/A/Boom.WAV");
     const long id = IdOf("A/Boom");
     EXPECT_EQ(ChooseAssetFile(id, Priorities("ogg wav")), "assets/A/Boom.WAV");
+    // The preview knows an upper-case extension's kind and keeps its spelling.
+    WriteFile("assets/A/Crash.MTL");
+    WriteFile("assets/A/Crash.WAV");
+    EXPECT_EQ(PreviewChoice(IdOf("A/Crash"), ""), "assets/A/Crash.WAV");
 }
 
 TEST_F(FileChoiceTest, ModelOnlyAndFilesWithoutExtension) {
@@ -86,15 +106,14 @@
     // An empty entry matches only the file without extension.
     EXPECT_EQ(ChooseAssetFile(tree, Priorities("obj, png")), "assets/A/tree");
     EXPECT_EQ(ChooseAssetFile(tree, Priorities("png")), "assets/A/tree.png");
+    // The preview follows the empty entry too; with no match it takes the picture.
+    EXPECT_EQ(PreviewChoice(tree, "obj, png"), "assets/A/tree");
+    EXPECT_EQ(PreviewChoice(tree, "obj"), "assets/A/tree.png");
 }
 
 // With no priority naming a file, the preview takes the best kind it can
 // show, the first of that kind in listed order, and only files that exist.
 TEST_F(FileChoiceTest, PreviewTakesTheBestKindItCanShow) {
-    const PreviewRank rank = [](const wxString& extension) {
-        const PreviewKind kind = PreviewKindOfExtension(extension.utf8_string());
-        return kind == PreviewKind::NONE ? -1 : static_cast<int>(kind);
-    };
     struct Case {
         std::vector<std::string> files;
         std::string priorities;
@@ -105,6 +124,8 @@
         {{"A/x.ogg", "A/x.jpg", "A/x.wav"}, "", "assets/A/x.jpg"},
         {{"A/x.aiff", "A/x.wav"}, "", "assets/A/x.aiff"},   // one kind: the first listed
         {{"A/x.PNG", "A/x.wav"}, "wav", "assets/A/x.wav"},  // a priority that leads to a file wins
+        {{"A/x.ogg", "A/x.png", "A/x.wav"}, "flac wav", "assets/A/x.wav"},  // the second one too
+        {{"A/x.mtl", "A/x.wav"}, "mtl", "assets/A/x.mtl"},  // even with nothing to show
         {{"A/x.ttf", "A/x.wav"}, "", "assets/A/x.wav"},
         {{"A/x.mtl", "A/x.woff2"}, "", "assets/A/x.woff2"},
         {{"A/x.mtl", "A/x.obj"}, "", "assets/A/x.obj"},  // a model, not its material library
@@ -118,8 +139,7 @@
         assetRecords = AnnotationStore();
         for (const std::string& file : c.files) WriteFile("assets/" + file);
         const long id = IdOf("A/x");
-        EXPECT_EQ(ChoosePreviewFile(id, Priorities(c.priorities), rank).utf8_string(), c.chosen)
-            << c.files[0];
+        EXPECT_EQ(PreviewChoice(id, c.priorities), c.chosen) << c.files[0];
     }
     // A deleted file of the best kind gives way to the next that exists.
     TempWorkingFolder folder;
@@ -127,7 +147,16 @@
     for (const char* file : {"assets/A/x.png", "assets/A/x.tga", "assets/A/x.wav"}) WriteFile(file);
     const long id = IdOf("A/x");
     std::remove("assets/A/x.png");
-    EXPECT_EQ(ChoosePreviewFile(id, Priorities(""), rank), "assets/A/x.tga");
+    EXPECT_EQ(PreviewChoice(id, ""), "assets/A/x.tga");
+    // With no file of that kind left, the next kind is shown.
+    std::remove("assets/A/x.tga");
+    EXPECT_EQ(PreviewChoice(id, ""), "assets/A/x.wav");
+    // With every file gone, the stored path is returned all the same.
+    std::remove("assets/A/x.wav");
+    EXPECT_EQ(PreviewChoice(id, "wav"), "assets/A/x.png");
+    // A file that is back counts again, and a priority without a file does not.
+    WriteFile("assets/A/x.tga");
+    EXPECT_EQ(PreviewChoice(id, "wav"), "assets/A/x.tga");
 }
 
 TEST_F(FileChoiceTest, PathFromIdKeepsInnerPeriods) {
@@ -140,4 +169,45 @@
     EXPECT_EQ(idtopath.size(), known);
 }
 
+// Special is what exists and is no regular file, whatever its name looks like.
+TEST_F(FileChoiceTest, SpecialFilesExistAndAreNotRegular) {
+    WriteFile("assets/A/laser.wav", "bytes");
+    WriteFile("assets/A/empty.wav");
+    MakeFolders("assets/A/folder.wav");
+    struct Case {
+        std::string path;
+        bool special;
+    };
+    const Case cases[] = {
+        {"assets/A/laser.wav", false},
+        {"assets/A/empty.wav", false},
+        {"assets/A/missing.wav", false},
+        {"assets/A/folder.wav", true},
+        {"/dev/null", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsSpecialFile(c.path), c.special) << c.path;
+}
+
+TEST_F(FileChoiceTest, LinksAreJudgedByWhereTheyLead) {
+    WriteFile("assets/A/laser.wav");
+    MakeFolders("assets/A/folder");
+    struct Case {
+        std::string link;
+        std::string target;  // relative to the link's folder
+        bool special;
+    };
+    const Case cases[] = {
+        {"to_file.wav", "laser.wav", false},
+        {"to_folder.wav", "folder", true},
+        {"to_device.wav", "/dev/null", true},
+        {"to_link.wav", "to_folder.wav", true},  // every link on the way is followed
+        {"broken.wav", "missing.wav", false},    // nothing exists at its end
+    };
+    for (const Case& c : cases) {
+        const std::string link = "assets/A/" + c.link;
+        std::filesystem::create_symlink(c.target, link);
+        EXPECT_EQ(IsSpecialFile(link), c.special) << c.link;
+    }
+}
+
 }  // namespace
